The value helper tests let several wrong behaviours pass. Number texts are written and read back, but the table loop never checks that the finite ones are value texts that evaluate to themselves. The not-a-number texts are read, but the loop does not ask whether they count as values. Every refused ToListValue input has its bad element first, and a failure there does not say which input caused it. Refusal of a nested list or an infinity is tried through SetVariable but not through a host's value function. The tests should catch mistakes in each of these.

The loop over numbers makes two checks per row: ToNumberValue(number) gives text, and FromNumberValue(text) gives number. Both can hold while the text is useless to a session, because the two helpers could agree on a form that evaluation rewrites or that IsValueText refuses. The header promises more: ToNumberValue gives the text evaluation writes, and only the texts of numbers that are not finite fall outside the value texts. The loop is the natural place to hold the helpers to that.

I compare IsValueText(text) with std::isfinite(number), so one line states the rule for both kinds of row. For the kInfinity row, the present loop checks only that the text is "1.#INF" and reads back as infinity. With the new line it also expects IsValueText("1.#INF") to be false, matching std::isfinite(kInfinity). A finite row expects true, and its text must then come back unchanged from Evaluate. I keep the infinities out of the Evaluate check, since the header says that no text reads them back. This needs the Session declared before the loop, and the overflow check after it goes on using the same object.

The loop over "1.#QNAN" and "-1.#IND" has a similar gap. For "-1.#IND" it checks that FromNumberValue gives a NaN and nothing else, so an IsValueText that accepted the text would go unnoticed there. Reading a text as a double and accepting it as a value are deliberately different things here, and the overflow check just above already makes both statements about an infinity. I make the same pair of statements for each NaN text.

The refused inputs for ToListValue have a weakness in their order. Wherever an input holds a bad element, that element comes first: {"{1}", "2"} is the only input with two elements, and its list element leads. An implementation that validated elements.front() and joined the rest blindly would pass every one of them. With {"1", ""} it would return "{1,}", and with {"1", "{2}"} it would return "{1,{2}}". Both inputs must throw std::invalid_argument, because the header requires each element to be a value text and refuses a list as an element.

That loop also says too little when it fails. Its EXPECT_THROW prints the expression ToListValue(elements) without the contents, so nobody can tell which input was accepted, while the loop right after it streams value. A vector of strings has no stream operator, so I use testing::PrintToString, which GoogleTest already provides for containers. The comment above the table needs completing as well: it leaves out the strings holding a brace or a kept quote, although "\"a}\"" and "\"a\\\",b\"" are both in the table.

The last checks try the nested text and an infinite double through SetVariable only. They show that it throws, but not that the name stays undefined, so a version that stored the value first and threw afterwards would pass. Asking Variable("n") afterwards settles that. The other way in is a function set up with DefineValueFunction, whose result must meet the same rule as a SetVariable value. A result that breaks the rule fails the evaluation with a documented message.

For that path I define give and first let it return "{4,8}", expecting give(1) to evaluate to exactly that. Without this control, a session that refused every list from a value function would look correct. Then give returns the nested text "{{4},8}" and after that "1.#INF", and both calls must fail with "Function give returned an invalid value.". Redefining a host function is allowed, so one name is enough.

I catch expreval::Exception and compare its message instead of using EXPECT_THROW. The type is shared by every evaluation failure, so an unknown function or a syntax error would satisfy a check on the type alone. ADD_FAILURE covers the case where no exception arrives, and it names the returned text. I call give(1) on its own, without an assignment around it, so the check depends only on how the function's result is treated.

@@ -53,11 +53,17 @@
         {kInfinity, "1.#INF"},
         {-kInfinity, "-1.#INF"},
     };
+    Session session;
     for (const auto& [number, text] : numbers) {
         EXPECT_EQ(expreval::ToNumberValue(number), text);
         EXPECT_EQ(expreval::FromNumberValue(text), number) << text;
+        // The text of a finite number is a value text, so it evaluates to itself. The text of an
+        // infinity is only read back by FromNumberValue.
+        EXPECT_EQ(expreval::IsValueText(text), std::isfinite(number)) << text;
+        if (std::isfinite(number)) {
+            EXPECT_EQ(session.Evaluate(text), text);
+        }
     }
-    Session session;
     // 1e308*10 exceeds the double range, so evaluation writes an infinity. FromNumberValue reads
     // it as +infinity, yet IsValueText refuses it.
     const std::string overflow = session.Evaluate("1e308*10");
@@ -65,8 +71,11 @@
     EXPECT_FALSE(expreval::IsValueText(overflow));
     // A NaN compares unequal even to itself, so these are checked with std::isnan rather than
     // EXPECT_EQ.
-    for (const char* text : {"1.#QNAN", "-1.#IND"})
+    // Like the infinities, they are read but are no value texts.
+    for (const char* text : {"1.#QNAN", "-1.#IND"}) {
         EXPECT_TRUE(std::isnan(expreval::FromNumberValue(text))) << text;
+        EXPECT_FALSE(expreval::IsValueText(text)) << text;
+    }
     EXPECT_EQ(expreval::ToNumberValue(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN");
     // Leading zeros and an "e" exponent are read, though ToNumberValue never writes them.
     EXPECT_EQ(expreval::FromNumberValue("007"), 7);
@@ -90,13 +99,16 @@
         EXPECT_THROW(expreval::ToStringValue(characters), std::invalid_argument) << characters;
     for (const char* value : {"abc", "{\"a\"}", "\"a", "\"a\"b\""})
         EXPECT_THROW(expreval::FromStringValue(value), std::invalid_argument) << value;
-    // An empty list, an empty element, an expression, a list element and an infinity all make
-    // ToListValue throw.
+    // An empty list, an empty element, an expression, a list element, a string holding a brace or
+    // a quote kept by a backslash, and an infinity all make ToListValue throw. So does a bad
+    // element that follows a good one.
     const std::vector<std::vector<std::string>> lists = {
         {}, {""}, {"1 + 2"}, {"{1}", "2"}, {"\"a}\""}, {"\"a\\\",b\""}, {"1.#INF"},
+        {"1", ""}, {"1", "{2}"},
     };
     for (const std::vector<std::string>& elements : lists)
-        EXPECT_THROW(expreval::ToListValue(elements), std::invalid_argument);
+        EXPECT_THROW(expreval::ToListValue(elements), std::invalid_argument)
+            << testing::PrintToString(elements);
     for (const char* value : {"1", "\"a\"", "{{4},8}", "{1,,2}", "{1"})
         EXPECT_THROW(expreval::FromListValue(value), std::invalid_argument) << value;
     for (const char* value : {"\"1\"", "{1}", "12abc", "", "1 ", "1.#INFX"})
@@ -111,10 +123,24 @@
     EXPECT_EQ(session.Evaluate("h={a,4}"), "{a,4}");
     const std::string nested = session.Evaluate("h*2");
     EXPECT_EQ(nested, "{{4},8}");
-    // SetVariable throws for both the nested text and an infinite double.
+    // SetVariable throws for both the nested text and an infinite double, and defines nothing.
     EXPECT_THROW(session.SetVariable("n", nested), std::invalid_argument);
     EXPECT_THROW(session.SetVariable("n", std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
+    EXPECT_FALSE(session.Variable("n").has_value());
+    // A value function may return a flat list, but the nested text or an infinity fails the
+    // evaluation that calls it.
+    session.DefineValueFunction("give", [](const std::string&) { return std::string("{4,8}"); });
+    EXPECT_EQ(session.Evaluate("give(1)"), "{4,8}");
+    for (const std::string& given : {nested, std::string("1.#INF")}) {
+        session.DefineValueFunction("give", [given](const std::string&) { return given; });
+        try {
+            session.Evaluate("give(1)");
+            ADD_FAILURE() << "accepted " << given;
+        } catch (const expreval::Exception& exception) {
+            EXPECT_EQ(exception.message, "Function give returned an invalid value.") << given;
+        }
+    }
 }
 
 }  // namespace
